The harbour's sun is fixed in the painter: its place across the sky, its height and its strength cannot be set from the scene's backdrop settings, and moving it means changing the same fraction in three spots. Let a harbour layout choose them with the optional settings `sun_x` (a fraction of the width), `sun_y` (stage units from the top) and `sun_size` (a multiplier, where zero or less means no sunlight). The sky glow, the glint on the sea and the final glow must stay in agreement. A layout without these settings must look as it does today.

The harbour paints the sun as three separate lights. `sky_and_sea` lays a `soft_dot` at `W * 0.72`, 40 units down, with radius 200. The same function later paints an elliptical glint on the water at `W * 0.72`, and `paint_harbour` finishes with an `add_glow` at `W * 0.72` on the horizon. The comment beside the first light admits the weakness: the fraction is repeated, so all three must move together. The horizon is already a parameter of the scene, yet the light is not, so a layout cannot put the sun on the other side or dim it.

I want one small `Sun` value and one function, `read_sun`, that fills it from the backdrop settings. `SceneBrush` already has a `num` overload that takes a fallback, and its `seed()` uses that overload with a default of 1, so optional settings are an established pattern here. The old literals 0.72 and 40 become the fallbacks for `sun_x` and `sun_y`, and `sun_size` falls back to 1. A named constant for 0.72 would cure the repetition, but the layout would still have no say in the light.

Both functions call `read_sun(b)` themselves. I could read the sun once in `paint_harbour` and pass it down as an argument, as happens with `horizon`, but that widens the signature of `sky_and_sea` for a cheap lookup. Since the names and defaults live only in `read_sun`, the two calls cannot disagree. I keep `sun.x` as a fraction rather than converting it to units, because both callers already hold `W` and the expression `W * sun.x` keeps the shape of the present one.

`sun_size` is a multiplier instead of a radius because the three lights have different sizes: 200 for the sky glow, 90 by 26 for the glint and 260 for the final glow. One radius in stage units would leave the reader guessing which of them it describes. `sun_y` affects the sky glow alone, since the glint belongs to the water and the final glow is centred on the horizon whatever the sun's height.

The glint needs more care than the other two. Its centre is now at `horizon + 30` with a half-height of 26, so its top edge is 4 below the horizon. If I scaled only the ellipse, a size of 1.5 would give a half-height of 39 and put the top 9 above the horizon, on the land and sky. I therefore centre it at `horizon + 4 + 26 * sun.size`, which is still `horizon + 30` at size 1 and keeps the 4-unit gap at other sizes. A very large glint may reach down to the dock, which is probably painted over it afterwards.

A size of zero is the dangerous input. `cairo_scale` with a zero factor makes the matrix non-invertible and puts the context into an error state, after which cairo ignores further drawing on it. Each light is therefore guarded by `sun.size > 0`, which also gives zero a useful meaning: an overcast harbour. Negative sizes take the same path. I do not clamp `sun_x`, because a sun slightly outside the picture whose light spills in from the edge is a reasonable choice.

Take a canvas 1000 wide and a layout with `sun_x` 0.25 and `sun_size` 1.5. At present both settings are ignored: all three lights sit at x = 720, with radii 200 and 260 and a glint of 90 by 26. With the new code all three sit at x = 250, the sky glow has radius 300, the glint is 135 by 39 centred 43 below the horizon, and the final glow has radius 390. With none of the settings present, the products come out at exactly 720, 200, 90, 26 and 260, as before.

A test should bake a layout without the settings and expect the same pixels as today. It should also bake one with `sun_size` 0 and check that what is painted after the glint, such as the sails, still appears. I still have to check that no harbour manifest already uses one of these three names for something else.

@@ -18,6 +18,19 @@
 // paint, and the boat and posts rely on this to have the dock in front of them.
 const Rgba kDock = rgb(0x9a7a5a), kShed = rgb(0x5e8294), kCrate = rgb(0xc0945a), kRope = rgb(0xd8b878);
 
+// The sun from the layout's optional settings. Three lights use it: the glow in the sky, the glint
+// on the sea and the glow over the finished picture.
+struct Sun {
+    double x;     // a fraction of the width
+    double y;     // the centre of the glow in the sky, in stage units from the top
+    double size;  // scales all three lights; 0 or less leaves them out, as on an overcast day
+};
+
+Sun read_sun(const SceneBrush& b) {
+    // The defaults are the harbour's usual light, for a layout that says nothing about the sun.
+    return {b.num("sun_x", 0.72), b.num("sun_y", 40), b.num("sun_size", 1)};
+}
+
 void sky_and_sea(const SceneBrush& b, double horizon, double dock_y) {
     const Canvas& cv = b.cv;
     cairo_t* cr = cv.cr();
@@ -25,9 +38,10 @@
     cairo_rectangle(cr, 0, 0, W, horizon + 1);
     set_linear(cr, 0, 0, 0, horizon, {{0, rgb(0x3a8ad8)}, {0.6, rgb(0x8ac8f0)}, {1, rgb(0xe0f2fa)}});
     cairo_fill(cr);
-    // The sun's glow sits at 0.72 of the width. The glint on the sea and the final glow repeat
-    // that fraction, so all three must move together.
-    soft_dot(cr, W * 0.72, 40, 200, rgb(0xfffbe8, 0.6));
+    // The glint on the sea and the final glow take their x and size from the same settings, so all
+    // three lights move and grow together.
+    const Sun sun = read_sun(b);
+    if (sun.size > 0) soft_dot(cr, W * sun.x, sun.y, 200 * sun.size, rgb(0xfffbe8, 0.6));
     cloud(cv, 200, 120, 220, 46, rgb(0xffffff), rgb(0xd8e8f4), b.seed() + 1);
     cloud(cv, 600, 80, 170, 36, rgb(0xffffff), rgb(0xd8e8f4), b.seed() + 2);
     cloud(cv, 820, 150, 120, 28, rgb(0xffffff), rgb(0xd8e8f4), b.seed() + 3);
@@ -84,15 +98,19 @@
         set_colour(cr, rgb(0xe8f8ff, rng.range(0.25, 0.6)));
         cairo_stroke(cr);
     }
-    // Scaling a unit circle gives an ellipse of 90 by 26 with a matching radial fade. Without the
-    // restore, everything painted later would be shifted and stretched too.
-    cairo_save(cr);
-    cairo_translate(cr, W * 0.72, horizon + 30);
-    cairo_scale(cr, 90, 26);
-    set_radial(cr, 0, 0, 0, 1, {{0, rgb(0xffffff, 0.35)}, {1, rgb(0xffffff, 0)}});
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // A scale of 0 would put the cairo context in an error state, so no sun means no glint at all.
+    if (sun.size > 0) {
+        // Scaling a unit circle gives an ellipse, 90 by 26 at size 1, with a matching radial fade.
+        // Its top stays 4 below the horizon at any size. Without the restore, everything painted
+        // later would be shifted and stretched too.
+        cairo_save(cr);
+        cairo_translate(cr, W * sun.x, horizon + 4 + 26 * sun.size);
+        cairo_scale(cr, 90 * sun.size, 26 * sun.size);
+        set_radial(cr, 0, 0, 0, 1, {{0, rgb(0xffffff, 0.35)}, {1, rgb(0xffffff, 0)}});
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     for (const auto& sl : b.rows("sails", 3)) {
         // A row holds the boat's centre, the y of its deck and its size. The hull hangs below that
         // y and both sails stand 1 above it, the larger on the right.
@@ -415,7 +433,8 @@
     cairo_stroke(cr);
     // Added after the decor so that the light from the sun's side washes over it too; the vignette
     // then darkens the finished picture.
-    add_glow(cr, W * 0.72, horizon, 260, rgb(0xfff8e0, 0.12));
+    const Sun sun = read_sun(b);
+    if (sun.size > 0) add_glow(cr, W * sun.x, horizon, 260 * sun.size, rgb(0xfff8e0, 0.12));
     vignette(cv, 0.3, rgb(0x081a2a));
 }
 
